A datagram sent to one of this host's addresses with a protocol other than ICMP or UDP is counted as received and then disappears. The sender cannot tell that apart from a lost frame or a dead host. The host should answer such a datagram with the standard ICMP "destination unreachable, protocol unreachable" error, sent from the address that was asked and quoting the start of the offending datagram. Datagrams to a broadcast address, or whose source is not a single other host, must still get no answer. Answers to echo requests stay as they are.

At the end of ipv4_received, once a datagram has turned out to be for this host, there are two independent if statements: one passes ICMP to icmp_received, the other passes UDP to udp_received. Anything else falls through both. The comment there says so openly: other protocols are counted as received, with no answer and no call to the user. So the silence is deliberate, but it leaves the sender with nothing to go on.

The existing answer to this in ICMP is destination unreachable, type 3, with code 2 for a protocol the host does not have. The receiving host is the right place to produce it, because only that host knows which protocols it handles. The description in icmp.h already covers the shape of such a message: the four bytes after the checksum are zero, and the body quotes the IP header and the first 8 bytes of the data. That header names only the two echo types, though, so I keep the two numbers and the quote length as constants in this file.

I consider telling the user through a callback instead, but Host_user has no call for it, and adding one would make every implementer write the same answer. The error depends only on the datagram and on the host's own addresses, so the stack can send it without asking anyone. The same does not hold for a UDP port nobody listens on: udp_received returns nothing, so the stack does not learn whether the user wanted the datagram. I leave UDP alone.

The sending side needs nothing new. Host::send_icmp is public, takes any Icmp::Message and accepts an explicit source, and is_own and is_for_host are public as well. The logic can therefore be free functions in an unnamed namespace that take the Host by reference, and the class declaration stays as it is. I pass the original destination as the source, for the reason the echo path's comment gives: the address that was asked may belong to a different port from the one the answer leaves by.

Not every such datagram may be answered. The echo path already has the basic test: the destination must satisfy is_own, which leaves out broadcasts, and next_hop_refusal must accept the source. I need exactly the same test, so I move it into a helper called answerable and call it from both places. The condition is the same one negated, so echo requests are answered or ignored just as they are today. The remark about is_own versus is_for_host moves along with it.

For the error I want one more check on the source. next_hop_refusal sees a bare address without a prefix length, so it cannot recognise the broadcast address of one of our own subnets. On a port with 10.0.0.1/24, a source of 10.0.0.255 probably passes it. An ICMP error should go to a single host, and is_for_host holds for exactly the addresses that are wrong here: our own, our subnets' broadcast addresses and 255.255.255.255. I apply this check to the new error alone, because adding it to the echo path would change which pings get a reply.

The quote must respect both the header and the datagram's end. header_length is in bytes and includes options, so the quote is header_length plus 8, limited to the size of d.datagram. The body can be a span into the received datagram, because those bytes stay valid for the call and send_icmp writes the message into its own buffer. With the longest possible header of 60 bytes the quote is 68 bytes, which fits easily.

Take a host with 10.0.0.1/24 and a datagram from 10.0.0.2 with protocol 6, a 20-byte header and 20 bytes of data. Today both if statements are false and nothing is sent. With the new default case, the host sends 10.0.0.2 an ICMP message of type 3, code 2, from 10.0.0.1, whose body is the first 28 bytes of that datagram. If the datagram has only 4 bytes of data, the body is all 24 bytes. If it goes to 10.0.0.255 instead, is_own is false and there is still no answer.

The answer is an ordinary datagram sent by the host, so it should show up in the port's sending counts and may have to wait for ARP like an echo reply. ICMP messages never reach the default case, so an incoming error cannot trigger another error, and two hosts cannot keep answering each other. I turn the two if statements into a switch, which makes the third outcome explicit, and I replace the comment that would no longer be true.

Tests should pin down the type, the code, the zero word, the source address and the quoted bytes, once with more than 8 bytes of data and once with fewer. They should also check that nothing goes out for a datagram sent to the subnet's broadcast address, or for one whose source is that broadcast address or the host's own address. An echo request next to these cases confirms that the shared condition still lets pings through.

@@ -3,6 +3,7 @@
 // Index of this file:
 // [SECTION] Addresses
 // [SECTION] Timers
+// [SECTION] Answers
 // [SECTION] Receiving
 // [SECTION] Sending
 
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace Network {
+
+namespace {
+// Destination unreachable, the one ICMP error the stack sends of its own accord: its type and the
+// code for a protocol the host does not have (RFC 792).
+constexpr std::uint8_t destination_unreachable = 3;
+constexpr std::uint8_t protocol_unreachable = 2;
+// An error quotes the offending datagram's IP header and this much of the data after it.
+constexpr std::size_t quoted_data_bytes = 8;
+} // namespace
 
 // The reference is kept for the callbacks, so the user must stay alive as long as the host is in
 // use.
@@ -127,6 +137,32 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Answers
+//-----------------------------------------------------------------------------
+
+namespace {
+// Whether the stack may answer a datagram itself: it was sent to one of the host's addresses, from
+// an address an answer can go to.
+bool answerable(const Host& host, const Ipv4::Header& ip) {
+    // Asking is_own and not is_for_host is what leaves broadcasts unanswered.
+    return host.is_own(ip.destination) && next_hop_refusal(ip.source) == Refusal::none;
+}
+
+// Tells the sender of `d` that the host does not have its protocol.
+void refuse_protocol(Host& host, const Ipv4::Decoded& d, std::uint64_t tick) {
+    // An error goes to a single other host only. next_hop_refusal knows no prefix lengths, so a
+    // source that is the broadcast address of one of the host's subnets is caught here, and with
+    // it one that is the host's own address.
+    if (!answerable(host, d.header) || host.is_for_host(d.header.source)) return;
+    // A datagram with less data than that is quoted whole.
+    const std::size_t quoted = std::min(d.header.header_length + quoted_data_bytes, d.datagram.size());
+    const Icmp::Message error{destination_unreachable, protocol_unreachable, 0, d.datagram.first(quoted)};
+    // From the address that was asked, as an echo reply is.
+    host.send_icmp(d.header.source, error, tick, Ipv4::default_ttl, d.header.destination);
+}
+} // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Receiving
 //-----------------------------------------------------------------------------
 
@@ -186,9 +222,18 @@
         user.not_for_host(index, d, tick);
         return;
     }
-    // Other protocols end here, counted as received but with no answer and no call to the user.
-    if (d.header.protocol == Ipv4::Protocol::icmp) icmp_received(p, d, tick);
-    if (d.header.protocol == Ipv4::Protocol::udp) udp_received(p, d, tick);
+    switch (d.header.protocol) {
+    case Ipv4::Protocol::icmp:
+        icmp_received(p, d, tick);
+        break;
+    case Ipv4::Protocol::udp:
+        udp_received(p, d, tick);
+        break;
+    default:
+        // The user is not told. ICMP never comes this way, so no error is answered with an error.
+        refuse_protocol(*this, d, tick);
+        break;
+    }
 }
 
 // Echo requests to one of this host's addresses are answered with their identifier, sequence and
@@ -203,8 +248,7 @@
         user.icmp_received(d.header, m.message, tick);
         return;
     }
-    // Asking is_own and not is_for_host is what leaves broadcast pings unanswered.
-    if (!is_own(d.header.destination) || next_hop_refusal(d.header.source) != Refusal::none) return;
+    if (!answerable(*this, d.header)) return;
     const Icmp::Message reply{Icmp::Type::echo_reply, 0, m.message.rest, m.message.body};
     // The source is the address that was asked, which may belong to another port than the one the
     // reply leaves by.
